The header selection test makes a single Ctrl gesture per case, so it never shows that a second Ctrl+click or Ctrl+drag keeps what the first one added. A header that replaced the earlier sections, or filled the gap between two clicks, would go unnoticed. The end of a drag is also checked only through the header's internal state, not through what later pointer moves do. Please cover several gestures in a row, on the same header and across the column, row and frozen pane headers, and pointer moves after release. The existing cases must keep their checks.

The file says that it is about whole columns and rows added to the grid's selection, and "added" is the part it exercises least. The body of ctrl_drag_adds_sections sends one mousePress at drag.first(), one move for each later entry and one mouseRelease at drag.last(), and then compares. The only selection that exists beforehand is the single cell (7, 7). No earlier whole section is there when a gesture starts, so nothing can show whether one would survive.

That leaves two plausible faults that the present body cannot catch. A header could clear previously selected whole sections on a new press, or it could remember the section of an earlier press and fill the range from there. With one gesture per case, both faults produce the same result as correct behaviour.

The data format is the direct cause. A drag value of {2, 5} on the row header means a press at row 2, one move to row 5 and a release at row 5. Two separate clicks at rows 2 and 5 cannot be written in that format, because any second entry is a move with the left button held. Under the new lines the same two numbers can also be given as the gestures {2} and {5}, which become two presses and two releases with no move between them, and the expected rows are 2 and 5 without 3 and 4.

The other gap concerns the release. The existing test closes by comparing custom->_start_section with -1, which reads a member rather than observing an effect. That check is worth keeping, but it would still pass if some other leftover state let a later pointer move extend the selection. Moving the pointer over other sections after the release and comparing the selected sections again tests what a user would see.

I considered turning the drag column of the existing test into a list of gestures. That would rewrite every existing data row to add one level of braces, and a single header name per row would still not allow a column click followed by a row click. A second data-driven test with its own columns leaves the existing rows alone and can name a header for each gesture.

To avoid copying the press, move and release sequence into each new test, I move it into a helper, ctrl_drag, which takes the header and the list of sections. The existing test calls it with target and drag, so it sends the same events in the same order. For a list with one entry the loop still starts at index 1 and sends no moves, so a plain click remains a plain click.

The choice between the vertical header, the frozen pane's header and the horizontal header is needed once per gesture in the new test. It is a conditional expression inside the existing body today, so I give it a function, header_named, with the same three outcomes. Any name other than "rows" or "pane" still means the grid's column header, as it does now.

The helper that sends a move always reports LeftButton as held. A pointer that wanders after the release holds no button, so the helper needs the buttons as a parameter. I rename it to move_to because it no longer always drags. Ctrl stays in the event in both cases: a user who has just finished a Ctrl+drag is likely still holding the key, and that is when leftover state would do harm.

The expectations have to follow from what the program promises. CleanTableView documents select_column and select_row as adding the whole section to the selection while the current cell stays, and the header's Ctrl+click and Ctrl+drag are described as adding whole columns or rows. So column 3 followed by column 6 must give both, and column 3 followed by row 4 must give one whole column and one whole row. I compare columns and rows in every case, so a gesture on one header that disturbed the other orientation would also fail.

Overlap deserves its own case. With column drags switched on, the gestures {2, 4} and {4, 6} press the second time on a column that is already selected. Adding must leave it selected, so the result is columns 2 to 6; a press that toggled would probably drop column 4. With the setting left at its default, the gestures {2, 4} and {6, 5} must add only the pressed columns, 2 and 6.

The row drags {2, 3} and {5, 6} cover the leftover start section from the other side. If the second drag still measured from row 2, row 4 would be selected too. The expected list is 2, 3, 5, 6, so the gap at row 4 is the actual point of that case.

For the frozen pane, a Ctrl+click on its column 0 followed by one on the grid's column 3 must give columns 0 and 3. The pane shares the grid's selection, so both clicks should land in the same model. The new test freezes the first column only when one of its gestures names the pane, which matches how the existing test decides it. I keep the sections at 2 or above on the grid's own headers, because making (7, 7) current can scroll the grid and move the first columns out of sight.

The test for moves after the release uses one drag, {3, 5}, on the column header and on the row header. It then moves with no button held over section 6 and section 2, one on each side of the range, and expects 3, 4 and 5 to remain the only whole sections. Using both sides matters because a leftover start section could extend the range in either direction. The settings enable column drags, while row drags rely on their default. A move without a button reaches the viewport only when it tracks the mouse, which a QHeaderView probably arranges itself.

Both new tests also check that the cell (7, 7) is still current, since adding sections must not move it, and the multi-gesture test checks that it is still selected. The multi-gesture test first compares the lengths of its two lists, so a badly written data row fails clearly rather than reading past the end of a list. The opening comment of the file should mention several gestures in a row, and the comment in the move helper has to speak of the buttons passed in instead of LeftButton. Nothing outside the test needs to change.

@@ -1,4 +1,5 @@
-// Whole columns and rows added to the grid's selection by Ctrl+click and Ctrl+drag over its headers.
+// Whole columns and rows added to the grid's selection by Ctrl+click and Ctrl+drag over its headers,
+// in one gesture or in several in a row.
 
 #include "custom_widgets/clean_table_view.h"
 #include "custom_widgets/custom_header_view.h"
@@ -26,16 +27,29 @@
                                                    : QPoint(header->width() / 2, along);
 }
 
-void drag_to(QHeaderView *header, int section)
+/** Moves the pointer to the middle of `section` with Ctrl and `buttons` held. */
+void move_to(QHeaderView *header, int section, Qt::MouseButtons buttons)
 {
     const QPoint position = section_centre(header, section);
-    // A move has no button of its own, so NoButton is passed as the cause and LeftButton as the
-    // one still held. The event is built by hand because QTest::mouseMove() takes no modifiers,
-    // and the drag needs Ctrl throughout. sendEvent() delivers it synchronously, so the header has
+    // A move has no button of its own, so NoButton is passed as the cause and `buttons` as those
+    // still held. The event is built by hand because QTest::mouseMove() takes no modifiers,
+    // and the moves need Ctrl throughout. sendEvent() delivers it synchronously, so the header has
     // handled it on return.
     QMouseEvent move(QEvent::MouseMove, position, header->viewport()->mapToGlobal(position), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
+                     buttons, Qt::ControlModifier);
     QCoreApplication::sendEvent(header->viewport(), &move);
+}
+
+/** One Ctrl gesture: pressed on the first of `sections`, moved over the others, released on the last. */
+void ctrl_drag(QHeaderView *header, const QList<int> &sections)
+{
+    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      section_centre(header, sections.first()));
+    // The press has already covered entry 0, so moves start at 1, and a one-entry list sends none.
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        move_to(header, sections.at(i), Qt::LeftButton);
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        section_centre(header, sections.last()));
 }
 
 /** The whole columns (or rows) of the grid that are selected. */
@@ -56,6 +70,14 @@
     return sections;
 }
 
+/** The header a data row names: "rows", "pane" (the frozen first column's) or "columns". */
+QHeaderView *header_named(CleanTableView *view, const QString &name)
+{
+    return name == u"rows"_s   ? view->verticalHeader()
+           : name == u"pane"_s ? view->frozen_column_view->horizontalHeader()
+                               : view->horizontalHeader();
+}
+
 } // namespace
 
 class TestHeaderSelection : public QObject {
@@ -68,6 +90,10 @@
 
     void ctrl_drag_adds_sections_data();
     void ctrl_drag_adds_sections();
+    void gestures_add_up_data();
+    void gestures_add_up();
+    void moves_after_release_add_nothing_data();
+    void moves_after_release_add_nothing();
 
 private:
     ScratchDir workdir_;
@@ -141,9 +167,7 @@
     ProbeView *view = grid.view.get();
     QVERIFY(show_and_wait(view));
     view->set_first_column_frozen(header == u"pane"_s);
-    QHeaderView *target = header == u"rows"_s   ? view->verticalHeader()
-                          : header == u"pane"_s ? view->frozen_column_view->horizontalHeader()
-                                                : view->horizontalHeader();
+    QHeaderView *target = header_named(view, header);
     const Qt::Orientation orientation = target->orientation();
 
     // A selection made before stays: a cell outside every section the drag reaches.
@@ -151,13 +175,7 @@
     const QModelIndex before = grid.at(7, 7);
     QVERIFY(view->selectionModel()->isSelected(before));
 
-    QTest::mousePress(target->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      section_centre(target, drag.first()));
-    // The press has already covered entry 0, so moves start at 1, and a one-entry list sends none.
-    for (qsizetype i = 1; i < drag.size(); ++i)
-        drag_to(target, drag.at(i));
-    QTest::mouseRelease(target->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        section_centre(target, drag.last()));
+    ctrl_drag(target, drag);
 
     QCOMPARE(whole_sections(view, orientation), expected);
     QVERIFY(view->selectionModel()->isSelected(before));
@@ -170,6 +188,93 @@
     QCOMPARE(custom->_start_section, -1);
 }
 
+void TestHeaderSelection::gestures_add_up_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    // Gesture i is made on the header named by entry i of "headers".
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QList<QList<int>>>("gestures");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QByteArray none = R"({"settings": {}})";
+    const QByteArray columns_on = R"({"settings": {"multi_column_selection_enabled": true}})";
+    const QStringList on_columns{u"columns"_s, u"columns"_s};
+    const QStringList on_rows{u"rows"_s, u"rows"_s};
+    QTest::newRow("two columns apart")
+        << none << on_columns << QList<QList<int>>{{3}, {6}} << QList<int>{3, 6} << QList<int>{};
+    // The second drag starts on a column that is already selected, which must stay so.
+    QTest::newRow("overlapping column drags") << columns_on << on_columns << QList<QList<int>>{{2, 4}, {4, 6}}
+                                              << QList<int>{2, 3, 4, 5, 6} << QList<int>{};
+    QTest::newRow("column drags, setting off by default")
+        << none << on_columns << QList<QList<int>>{{2, 4}, {6, 5}} << QList<int>{2, 6} << QList<int>{};
+    QTest::newRow("two rows apart")
+        << none << on_rows << QList<QList<int>>{{2}, {5}} << QList<int>{} << QList<int>{2, 5};
+    // Row 4 stays out: the second drag counts from its own press, not from the first one's.
+    QTest::newRow("row drags apart") << none << on_rows << QList<QList<int>>{{2, 3}, {5, 6}} << QList<int>{}
+                                     << QList<int>{2, 3, 5, 6};
+    QTest::newRow("a column, then a row") << none << QStringList{u"columns"_s, u"rows"_s}
+                                          << QList<QList<int>>{{3}, {4}} << QList<int>{3} << QList<int>{4};
+    QTest::newRow("the pane's column, then the grid's")
+        << none << QStringList{u"pane"_s, u"columns"_s} << QList<QList<int>>{{0}, {3}} << QList<int>{0, 3}
+        << QList<int>{};
+}
+
+void TestHeaderSelection::gestures_add_up()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, headers);
+    QFETCH(QList<QList<int>>, gestures);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(headers.size(), gestures.size());
+
+    workdir_.write(u"config.json"_s, settings);
+    Grid grid = make_grid(8, 8, {700, 400});
+    ProbeView *view = grid.view.get();
+    QVERIFY(show_and_wait(view));
+    view->set_first_column_frozen(headers.contains(u"pane"_s));
+    const QModelIndex before = grid.at(7, 7);
+    view->setCurrentIndex(before);
+
+    for (qsizetype i = 0; i < gestures.size(); ++i)
+        ctrl_drag(header_named(view, headers.at(i)), gestures.at(i));
+
+    QCOMPARE(whole_sections(view, Qt::Horizontal), columns);
+    QCOMPARE(whole_sections(view, Qt::Vertical), rows);
+    QVERIFY(view->selectionModel()->isSelected(before));
+    QCOMPARE(view->currentIndex(), before);
+}
+
+void TestHeaderSelection::moves_after_release_add_nothing_data()
+{
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("columns") << u"columns"_s;
+    QTest::newRow("rows") << u"rows"_s;
+}
+
+void TestHeaderSelection::moves_after_release_add_nothing()
+{
+    QFETCH(QString, header);
+
+    // Row drags are on by default, so both kinds of drag add every section they pass.
+    workdir_.write(u"config.json"_s, R"({"settings": {"multi_column_selection_enabled": true}})");
+    Grid grid = make_grid(8, 8, {700, 400});
+    ProbeView *view = grid.view.get();
+    QVERIFY(show_and_wait(view));
+    view->setCurrentIndex(grid.at(7, 7));
+    QHeaderView *target = header_named(view, header);
+
+    ctrl_drag(target, {3, 5});
+    // One section on either side of the range, with Ctrl still down but no button held.
+    move_to(target, 6, Qt::NoButton);
+    move_to(target, 2, Qt::NoButton);
+
+    QCOMPARE(whole_sections(view, target->orientation()), (QList<int>{3, 4, 5}));
+    QCOMPARE(view->currentIndex(), grid.at(7, 7));
+}
+
 // The test class is declared in this .cpp, so its moc output is included below; without it the
 // Q_OBJECT functions would be undefined at link time.
 QTEST_MAIN(TestHeaderSelection)
